The display benchmark compares the editor's resident memory after its 2,000 edits with one figure taken when the sample is open. When memory has grown, that pair cannot show whether it rose early and levelled off or kept climbing with every edit. The benchmark's output should also show how memory develops over the edits, so that a leak can be told from a one-time rise. The recorded figure and its bound stay as they are.

RecordEditedMemory types and takes back characters, saves whenever kEditsBetweenSaves edits have gone by, and reads session.program.ResidentMiB() once, after the last WaitForStill. The single memory line it prints therefore has two points: the value with the sample open and the value at the end. Two points give a total growth but say nothing about its shape, and the shape is what I need first when the total is too high.

Suppose the sample opens at 120 MiB and there are eight saves. In one run the readings after the saves are 140, 150, 152, 152, 152, 152, 152 and 152 MiB; in another they climb by 4 MiB each time, from 124 to 152 MiB. If the final reading is also 152 MiB, the present code prints "120 MiB open, 152 MiB" for both. With the new lines, the first run shows +32.0 MiB up to save 4 and +0.0 MiB from there to save 8, while the second shows +16.0 MiB and +16.0 MiB. The first has levelled off, and the second looks like a leak.

The loop already pauses after each save with WaitForStill on rcLine, so that is the natural place for a reading. It adds no keystrokes and no waits, so the workload behind the recorded figure stays the same. I considered WaitForSettled, which also waits for the program to have no busy thread, but it would change the pacing of the edits. The cost is that a reading may include memory that a save still holds, because the text line can be still before the save is finished. Every reading is taken at the same point after its save, though, so comparing them with each other remains fair. I keep the final reading separate, since it follows a longer wait and is the one held against fBound.

I print the course instead of recording it through the report. A second figure would probably want a bound of its own, and I have no grounds for choosing one yet. The split at the middle save is a reading aid, and the full row of values sits above it for anyone who wants to judge the curve directly. The first half is measured from fOpenMiB, so it also includes whatever the editor gained between that reading and the first edit here.

With fewer than two saves there is no middle to split at, and the index nHalf - 1 would underflow for an empty vector, so the helper returns early. With an odd number of saves the later part is one save longer, which is why the line names the save numbers. Growth can be negative when the editor gives memory back, hence the explicit sign. ResidentMiB returns 0 when the process cannot be read, and such a zero would stand out in the row. A check of the output should confirm one value per save and that the two growth figures add up to the last save's value minus fOpenMiB, apart from rounding.

@@ -138,24 +138,45 @@
         report.Fail(strWhat + ": " + std::to_string(fIdlePercent) + " %, over its bound");
 }
 
+// Prints the resident memory after each save, and the growth up to the middle save and from
+// there to the last: a rise that comes once levels off in the later part, a leak goes on.
+void PrintMemoryCourse(double fOpenMiB, const std::vector<double>& arrSavedMiB)
+{
+    // One save has no later part.
+    if (arrSavedMiB.size() < 2)
+        return;
+    std::printf("  memory after each save, %d edits apart, in MiB:", kEditsBetweenSaves);
+    for (double fMiB : arrSavedMiB)
+        std::printf(" %.1f", fMiB);
+    std::printf("\n");
+    const size_t nHalf = arrSavedMiB.size() / 2;
+    const double fHalfMiB = arrSavedMiB[nHalf - 1];
+    std::printf("  memory growth: %+.1f MiB up to save %zu, %+.1f MiB from there to save %zu\n", fHalfMiB - fOpenMiB,
+                nHalf, arrSavedMiB.back() - fHalfMiB, arrSavedMiB.size());
+}
+
 // Thousands of edits at the end of the subtitle, saved now and then: what the editor holds
 // afterwards against what it held with the sample just open.
 void RecordEditedMemory(benchcompare::CBenchReport& report, xdisplay::CSampleSession& session, const Rect& rcLine,
                         double fOpenMiB)
 {
     xdisplay::CXDisplayDriver& driver = session.driver;
+    std::vector<double> arrSavedMiB;
     for (int i = 0; i < kMemoryEdits; i += 2) {
         driver.Key(i % 4 ? "m" : "w");
         driver.Key("BackSpace");
         if ((i + 2) % kEditsBetweenSaves == 0) {
             driver.Key("s", {"ctrl"});
             (void)driver.WaitForStill(rcLine, 200, 5000);
+            // Read at the same point after every save, so that the readings compare.
+            arrSavedMiB.push_back(session.program.ResidentMiB());
         }
     }
     (void)driver.WaitForStill(rcLine, 500, 10000);
     const double fEditedMiB = session.program.ResidentMiB();
     const double fBound = fOpenMiB * kEditedMemoryBoundRatio;
     std::printf("  memory: %.0f MiB open, %.0f MiB after %d edits with saves\n", fOpenMiB, fEditedMiB, kMemoryEdits);
+    PrintMemoryCourse(fOpenMiB, arrSavedMiB);
     report.Record({"resident memory after 2,000 edits with saves", "none", fBound}, fEditedMiB, "MiB");
     if (fEditedMiB > fBound)
         report.Fail("the editor grew to " + std::to_string(fEditedMiB) + " MiB after its edits");
